On pictures whose size is not a multiple of the chroma subsampling, nativehue leaves the last chroma column and row unrotated. A 1921x1081 picture in 4:2:0 therefore keeps a strip of its old colours along the right and bottom edges, which stands out with strong settings such as saturation -100. Let users ask for the edges to be treated as well, by starting the filter's arguments with the word "full", as in "full:30:-100" or just "full". Arguments that the filter accepts today must keep their meaning and their output.

HueApply gets the size of the area to rotate by shifting the picture size right by hsub and vsub, which rounds down. The chroma planes themselves are rounded up, as the fullWidth and fullRows calculation a few lines further on shows. Whenever the luma size is not a multiple of the subsampling, RotateChroma stops short of the last column, the last row or both. In place, those samples simply keep their old values. When src and dst differ, the two CopyPlane calls carry them over unrotated.

For a 1921x1081 picture in 4:2:0, both shifts are 1. The rotation covers 960 columns and 540 rows, while the plane has 961 columns and 541 rows. Column 960 and row 540 keep the source colours. With arguments "0:-100" the rest of the picture should turn grey, so the coloured strip at the right and bottom is easy to see. The same happens in 4:1:0, where the shift is 2: a width of 1922 gives 480 rotated columns out of 481.

The obvious fix is to round up in every case, but that changes the output for arguments people already use. The existing comment states that odd sizes leave the edge untouched, so this is deliberate behaviour, and something may compare against it. The pipeline test, for instance, builds its expected chroma with ProcessChroma over c.width / 2 and c.height / 2, which is the rounded-down area. I therefore make the whole-plane rotation something the user asks for, and the default stays as it is.

The arguments are the natural place to ask, because init already receives them as text. InitEqualizerSettings is declared to take "first:second:firstAddress:secondAddress" and to return AVERROR(EINVAL) for a part that is not a decimal number. A leading word is therefore an error today, so giving "full" a meaning in first position cannot alter any argument string that is accepted now. A fifth part at the end would be less safe, because I would first have to check how the shared parser treats surplus text.

I take the word off in this file before calling InitEqualizerSettings, since that helper is shared with the other equalizer filter, which has no use for this option. TakeFullWord matches "full" only when the string ends there or a colon follows. A string such as "fuller:3" is passed on unchanged and gets the parser's usual error. When nothing follows the word, args becomes null, which the parser accepts and which is also what a filter named without arguments receives. As a result, "full" and "full:" both start from the default settings, and "full:30:-100" hands "30:-100" to the parser.

The choice has to live with the instance, because apply needs it for each picture. HueContext is declared in the header, and this option concerns only the code in this file, so I wrap HueContext in a local HueInstance with a flag after it. HueContext is the first member and the struct is standard layout, which a static_assert confirms, so Priv can go on casting the same pointer to HueContext. The one thing that must follow is priv_size, which has to be the size of HueInstance; otherwise the flag would lie outside the allocation.

In HueApply I compute fullWidth and fullRows first and then choose between them and the rounded-down values. With "full", the 1921x1081 picture passes 961 and 541 to RotateChroma, so column 960 and row 540 are rotated too. Without the word, the call still gets 960 and 540. These extra samples are real plane contents: the copy step already reads and writes exactly that area when src and dst are separate, so the rotation reaches no memory that the filter did not touch before.

The copy loop needs no special case. After a whole rotation, fullWidth - width and fullRows - rows are both zero, so both copies are empty. That is already the situation for every even-sized 4:2:0 picture today. In-place work still returns before the loop, and with "full" there are no skipped samples left for it to rely on. For sizes that divide evenly, the two modes pass the same numbers and give the same picture.

HuePrepare's decision is independent of the new flag, so hue 0 with saturation 0 should still leave the picture alone, with or without the word. ProcessChroma takes explicit Width and Rows, so its callers already decide how far it goes, and it has no need of the option.

A test should use an odd-sized 4:2:0 frame and create the filter with "full:30:-100". It should compare both planes over the rounded-up area with ProcessChroma given that same width and row count, once in place and once into a separate frame. The same frame with "30:-100" should still keep its last column and row. Two creation checks complete it: "full" alone succeeds, and "fuller:3" fails with AVERROR(EINVAL).

@@ -3,12 +3,15 @@
  * shared equalizer helpers, and config_input records the chroma subsampling of the input format.
  * prepare reads the current settings for each picture and rebuilds the cached chroma rotation only
  * when they differ from the last ones. apply rotates the U and V planes and, when writing into a
- * separate picture, also copies the edge samples the rotation skipped. ProcessChroma runs the same
- * rotation directly on raw planes, without a context.
+ * separate picture, also copies the edge samples the rotation skipped. Args that start with the word
+ * "full" make the rotation cover those edge samples too. ProcessChroma runs the same rotation
+ * directly on raw planes, without a context.
  */
 #include "filters/hue_filter.h"
 
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/entry_points.h"
 #include "runtime/programming_check.h"
@@ -24,12 +27,40 @@
 
 const AVClass kHueClass = EqualizerLogClass("nativehue");
 
+// What ctx->priv holds: the context first, so that Priv can read it through the same pointer, then
+// the option only this file needs.
+struct HueInstance {
+  HueContext context;
+  bool wholeChroma;  // rotate the last chroma column and row of odd sizes too
+};
+static_assert(std::is_standard_layout_v<HueInstance>, "Priv reads the first member through ctx->priv");
+
 HueContext* Priv(TNativeFilterContext* ctx) { return static_cast<HueContext*>(ctx->priv); }
+HueInstance* Instance(TNativeFilterContext* ctx) { return static_cast<HueInstance*>(ctx->priv); }
+
+// The word that asks for the whole chroma planes, alone or before the settings: "full:30:-100".
+constexpr std::string_view kFullWord = "full";
+
+// Takes a leading kFullWord and its colon off *args and returns true; *args becomes null when
+// nothing follows. Any other text stays as it is for the settings parser to judge.
+bool TakeFullWord(const char** args) {
+  if (*args == nullptr) return false;
+  std::string_view rest(*args);
+  if (rest.substr(0, kFullWord.size()) != kFullWord) return false;
+  rest.remove_prefix(kFullWord.size());
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+  }
+  *args = rest.empty() ? nullptr : rest.data();
+  return true;
+}
 
 // A negative result from parsing args makes CreateNativeFilter free the instance and report that
 // code.
 int HueInit(TNativeFilterContext* ctx, const char* args) {
   HueContext* hue = Priv(ctx);
+  Instance(ctx)->wholeChroma = TakeFullWord(&args);
   return InitEqualizerSettings(ctx, args, kTexts, hue->hue, hue->saturation);
 }
 
@@ -76,17 +107,21 @@
 
 void HueApply(TNativeFilterContext* ctx, const AVFrame* src, AVFrame* dst) {
   HueContext* hue = Priv(ctx);
-  // The shifts round down here: a 1921x1081 picture in 4:2:0 gives a width of 960 and 540 rows for
-  // RotateChroma.
-  const int width = src->width >> hue->hsub;
-  const int rows = src->height >> hue->vsub;
+  // The size of the chroma planes, rounded up: a 1921x1081 picture in 4:2:0 has 961 columns and 541
+  // rows.
+  const int fullWidth = -((-src->width) >> hue->hsub);
+  const int fullRows = -((-src->height) >> hue->vsub);
+  // By default the shifts round down, so RotateChroma gets a width of 960 and 540 rows for that
+  // picture. With "full" it gets the whole planes.
+  const bool wholeChroma = Instance(ctx)->wholeChroma;
+  const int width = wholeChroma ? fullWidth : src->width >> hue->hsub;
+  const int rows = wholeChroma ? fullRows : src->height >> hue->vsub;
   RotateChroma(src->data[1], src->linesize[1], src->data[2], src->linesize[2], dst->data[1], dst->linesize[1],
                dst->data[2], dst->linesize[2], width, rows, hue->rotation);
   // When working in place, the skipped edge samples are already in dst.
   if (src == dst) return;
-  // Odd sizes leave a last chroma column and row untouched; they still belong in dst.
-  const int fullWidth = -((-src->width) >> hue->hsub);
-  const int fullRows = -((-src->height) >> hue->vsub);
+  // By default odd sizes leave a last chroma column and row untouched; they still belong in dst.
+  // After a whole rotation both copies are empty.
   for (int p = 1; p <= 2; ++p) {
     // The first copy covers the leftover column beside the rotated rows. The second covers the
     // leftover rows across the full width, corner included, so no sample is copied twice.
@@ -101,7 +136,7 @@
     .name = "nativehue",
     .description = "Software video equalizer(hue and saturation)",
     .log_class = &kHueClass,
-    .priv_size = sizeof(HueContext),
+    .priv_size = sizeof(HueInstance),
     .pix_fmts = kEqualizerPixFmts,
     .init = &HueInit,
     .config_input = &HueConfigInput,
